Both conversions guess how much room their result needs by reserving one output element for each input element. Text in UTF-16 that is not plain ASCII outgrows that reservation on the way to UTF-8, so the string is reallocated while it is being filled. In the other direction the guess is too large, and a Japanese name keeps about three times the storage it uses. Please make each conversion reserve the size that its result needs, so that it allocates at most once. The converted text must stay the same, including for unpaired surrogates and broken bytes.

Both public functions start with `out.reserve(text.size())`, which treats the input length as if it were the output length. That holds for ASCII, where one UTF-16 unit is one UTF-8 byte. It does not hold for most other text, and the error goes in opposite directions in the two functions, so no single correction to that line would fix both.

Take a name made of 40 times U+65E5. In UTF-16 this is 40 units, and each of them becomes three bytes, so `utf8FromUtf16` must produce 120 bytes. Today it reserves 40, so `push_back` has to enlarge the string after a third of the output, and probably more than once, copying what is already there each time. With a measured size the function reserves 120 before it writes the first byte, and the string does not have to grow.

The same name on the way back shows the opposite fault. `utf16FromUtf8` receives 120 bytes and reserves 120 units, which is 240 bytes of storage, although the result is 40 units or 80 bytes. Nothing is reallocated here, but the returned string carries the unused capacity for as long as its owner keeps it. After the change it reserves 40 units. The path code converts in both directions, so both faults matter to the program.

The cheapest remedy for the first function would be to reserve three bytes per unit. That is a safe upper bound, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. But it gives every ASCII path three times the room it needs, which simply moves the waste from one function to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and a copy.

So I measure first and write second. The price is that the input is decoded twice. Names and arguments are short and decoding is a few comparisons and shifts per code point, so I accept that price in exchange for a reservation that fits. I have no measurements of speed, and the claim I make is about allocations and storage, not about elapsed time.

The danger of two passes is that they disagree about where a code point ends. If I copied each loop, a later correction to one copy could miss the other. I therefore move each loop into a helper called `forEachCode`, overloaded for the two kinds of view, which passes every code point to a callable. The measuring pass and the writing pass then use the same walk, and only the callable differs: one adds up lengths, the other appends.

The walk over UTF-16 keeps its present rules. A lead surrogate followed by a trail surrogate is combined into one code point and the index advances past both units. A lead without a trail after it is passed on by itself, and so is a trail that stands alone. For the single unit 0xD800 the current function reserves one byte and writes ED A0 80. The new one counts three bytes, reserves three and writes the same ED A0 80.

The walk over UTF-8 also keeps its rules. When `decodeUtf8` returns a length of 0, the code passed on is `kReplacement` and one byte is skipped. For the bytes E2 41 that gives U+FFFD and then "A", so the measured length is two units, and the result is the same as today. Because the replacement is chosen inside the walk, the measuring pass counts the replacement character too, and broken input cannot make the count too small.

The lengths per code point come from two small functions placed next to the append functions they describe. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same comparison that `appendUtf16` makes. For the pair D83D DE00 the walk produces U+1F600, `utf8Length` gives 4, and the function reserves four bytes where it reserves two today. A unit that is an unpaired surrogate lies between 0x800 and 0x10000, so it needs no special case in the count.

I considered creating the string at its final size and writing through a pointer, which would avoid the capacity check in each `push_back`. I prefer to keep `appendUtf8` and `appendUtf16` as they are. If a length function and its append function ever came to disagree, the consequence here would be one more reallocation or a little spare room, and the text would still be right. With a raw pointer the same mistake would write past the end or leave zero characters in the result.

Empty input needs no branch of its own. Neither walk calls its callable, the length stays 0, `reserve(0)` asks for nothing and an empty string is returned. A short result may need no allocation at all where the library keeps small strings inside the object, which is why I say at most one allocation and not exactly one. The comment at the top of the file should mention the two passes, since a reader who finds the input decoded twice will otherwise wonder whether that is an oversight.

Tests should pin down the text first, because that is what must not change. Useful inputs are a long string that mixes code points of one, two, three and four bytes, an unpaired surrogate at the very end, and a truncated sequence followed by ASCII, with the results compared in both directions. For the size, a test can require that the 40-unit name gives 120 bytes and comes back as 40 units. I would not assert an exact `capacity()`, because the standard allows a library to round a reservation up, and such a check could fail on one platform although the conversion is correct.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, without ever failing. An unpaired
  * surrogate is written as a three-byte sequence that the decoder accepts, so it survives the way
  * to UTF-8 and back. Bytes that form no valid sequence become U+FFFD, and their values are lost.
+ *
+ * Each conversion goes over its input twice, first to measure the result and then to write it, so
+ * that the string is allocated at most once and with the room it needs.
  */
 #include "app/platform/utf16.h"
 
@@ -16,6 +19,13 @@
 
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 adds for `code`.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(char32_t code, std::string* out) {
   const auto byte = [out](char32_t bits) { out->push_back(static_cast<char>(bits)); };
@@ -36,6 +46,9 @@
   }
 }
 
+// The number of units that appendUtf16 adds for `code`.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void appendUtf16(char32_t code, std::u16string* out) {
   if (code < 0x10000) {
     out->push_back(static_cast<char16_t>(code));
@@ -45,6 +58,21 @@
     code -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
+
+// Calls `visit` with each code point of `text` in order. Measuring and writing
+// both go through here, so they cannot disagree about where one ends.
+template <typename Visit>
+void forEachCode(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    // A lead surrogate without a trail after it falls through and is visited by itself.
+    if (isLeadSurrogate(code) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    visit(code);
   }
 }
 
@@ -85,33 +113,35 @@
   return {code, length};
 }
 
+// The same for UTF-8, with U+FFFD for each byte that starts no valid sequence.
+template <typename Visit>
+void forEachCode(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded decoded = decodeUtf8(text);
+    visit(decoded.length == 0 ? kReplacement : decoded.code);
+    // Skipping a single byte keeps valid text that follows a broken sequence: E2 41 gives U+FFFD,
+    // then "A".
+    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+  }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  forEachCode(text, [&length](char32_t code) { length += utf8Length(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A lead surrogate without a trail after it falls through and is encoded by itself.
-    if (isLeadSurrogate(code) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(code, &out);
-  }
+  out.reserve(length);
+  forEachCode(text, [&out](char32_t code) { appendUtf8(code, &out); });
   return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  forEachCode(text, [&length](char32_t code) { length += utf16Length(code); });
   std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded decoded = decodeUtf8(text);
-    appendUtf16(decoded.length == 0 ? kReplacement : decoded.code, &out);
-    // Skipping a single byte keeps valid text that follows a broken sequence: E2 41 gives U+FFFD,
-    // then "A".
-    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-  }
+  out.reserve(length);
+  forEachCode(text, [&out](char32_t code) { appendUtf16(code, &out); });
   return out;
 }
 
